When a background write fails, the bytes already queued behind it for that file should be discarded. Today, if the next hand-over collects the error first, those queued writes are still made. The file then continues after a gap, and a second failure can be reported for the same loss.

After a failure, nothing queued for that file may be written, and its blocks should be free at once. A hand-over that is waiting for a block, or copying into one, should return the failure instead of queueing more bytes. Settling descriptor -1 must return instead of waiting on an idle writer.

The writer decides whether to skip a write at the moment it pops it from the queue: it sets `skip` from `HasFailed(state, write.Fd)` and makes the write otherwise. The comment beside that line gives the intent: after a failure the file is lost, so its later bytes are not written. That holds only while the failure record exists, and the run's thread can erase the record at any time.

The erasing happens in `WriteBehind`, which calls `TakeFailure` before it looks for a block. `TakeFailure` removes the entry from `Failures` and says nothing to the queue. If writes of the same file are still queued at that point, the writer later pops them, finds no failure and makes them. The skip rule therefore depends on which thread takes the lock first.

Suppose writes A, B and C of 4096 bytes each are handed over for descriptor 5, and A fails with `ENOSPC`, which is 28 on Linux. The run's thread then hands over D before the writer has popped B. Under the present lines D returns 28 and the record is gone, so B and C go to `WriteAllBytes`. If the disk has room again, the file receives B directly after whatever part of A was stored. If it has no room, B fails too, a new failure is noted, and the next `SettleWrites` returns 28 a second time for what is really one loss.

Under the new lines the writer finishes A through `FinishWrite`, which stores the failure and removes B and C from the queue under the same lock. Whenever D arrives after that, it returns 28, and there is nothing left of the file to write. A following `SettleWrites(5)` finds no record and returns an `Error` of 0. The result no longer depends on the timing between the two threads.

The smallest alternative is to keep the skip and have `TakeFailure` purge the queue. That would close this particular gap, but the dead writes would keep their blocks until the writer reached them or someone asked about the file. Blocks are shared by both lanes, so a file that is already lost could hold up hand-overs for a healthy one. Discarding at the moment of failure is better, because the blocks are free again at the point where the bytes become worthless.

Another option is to keep the failure as a permanent mark on the descriptor. I reject it because the contract says a returned failure is then forgotten, and a caller may hand over bytes for the same descriptor afterwards. Descriptor numbers are also reused, so a lasting mark could condemn an unrelated file opened later. Removing the queued writes needs no such mark.

Whether a file has writes left, whether it has failed and what must be dropped are all questions about one file, yet the present state answers them from three places: `Failures`, `Queue` and `Writing`. I replace the failure list and `Writing` with one `FileRecord` per file, holding a count of writes left and the first failure. `Enqueue` raises the count, while `FinishWrite` and `DropQueued` lower it. `Pending` then becomes a check that the count is above zero.

The count also removes an awkward use of -1. `Writing` holds -1 for an idle lane, and `Pending` compares it directly with the descriptor it is given. Once the writer exists, `Pending(state, -1)` is therefore true whenever a lane is idle, so a settle of -1 sleeps with nothing coming to wake it. Some callers check for a non-negative descriptor first, but the function should not depend on that. With records, -1 has no entry unless someone really queued a write for it, so the settle returns.

Dropping the queue in the writer is not enough by itself, because a hand-over releases the lock twice: while it waits for a block and while it copies the bytes. A failure can arrive in either interval. With the skip gone, a write queued after that would really be made, so `WriteBehind` has to look again. The wait now also ends when the file has failed, and the failure is taken after the wait. After the copy there is a second look under the lock that queues the block; if the file has failed by then, the block goes back to `FreeBlocks` and the failure is returned.

This means a hand-over can now return a failure that happened during the call itself, where before it could queue the part and leave the error for later. That is still an earlier write of the same file, so it fits the return value's meaning, and the caller learns of the loss sooner. A one-byte hand-over to a bad descriptor with nothing queued before it still returns an `Error` of 0, since its own write cannot have been attempted yet. Its `EBADF` comes back at the next hand-over or at the settle, as the existing tests expect.

Records must not pile up. `ForgetWhenDone` erases one as soon as it has no writes left and no failure to give back, and it runs both when a write finishes and when a failure is taken. In `FinishWrite` the lookup cannot come back empty, because the write being finished is still counted in its file's record. The first failure is kept if a second one arrives, as `NoteFailure` does today.

A queued writeback hint is an entry with `Block` at -1, so `DropQueued` must count it as gone without putting -1 into `FreeBlocks`. `WritebackBehind` can use the shared `Enqueue`, which now expects the lock to be held and does the counting. If a hint is requested after a failure has emptied the queue, nothing is pending, so the host gets the call directly instead of a queued entry that would have been skipped. The hint's result is ignored, so I accept that small difference.

Removing entries from a queue that a writer is waiting on is safe, because its wait tests that the queue is not empty under the same lock. A notification for a write that has since been dropped just sends it back to sleep. The notification on `Done` still follows every finished write, so a thread waiting for a block, a failure or a settled file tests its condition after the drop. When nothing fails, each queued entry still leads to the same host call in the same order within its lane.

A test should replace the host's `Write` entry with one that holds the first call until several more writes of the same file are queued, and then fails it. It should hand over bytes until the error comes back, settle the file, and expect an `Error` of 0 and exactly one write call for that descriptor. The present code can pass that by luck of timing, so the test pins the guarantee more than it reproduces the fault each time. A second case should start the writer with an ordinary write, settle that file, and then check that `SettleWrites(-1)` returns.

@@ -25,9 +25,12 @@
 
 constexpr int kLanes = 2;
 
-struct FileFailure {
+// What the writers know of one file. No write of a file is queued while its
+// failure is kept: the bytes would follow a gap.
+struct FileRecord {
   int Fd = -1;
-  FailedWrite Failure;
+  int Left = 0;         // its writes queued or being made
+  FailedWrite Failure;  // its first failure, until given back
 };
 
 // Shared with the writer; allocated once and never destroyed, so the
@@ -37,57 +40,85 @@
   std::condition_variable Work[kLanes];
   std::condition_variable Done;
   std::deque<Write> Queue[kLanes];
-  int Writing[kLanes] = {-1, -1};  // the file of the write being made, -1 when none
   std::vector<int> FreeBlocks;
   char* Blocks = nullptr;
-  std::vector<FileFailure> Failures;  // the first failure of each file, until given back
+  std::vector<FileRecord> Files;  // the files with writes left or a failure to give back
 };
 
 WriterState* gWriter = nullptr;
 
-void NoteFailure(WriterState& state, int fd, int error, int site) {
-  for (const FileFailure& failure : state.Failures) {
-    if (failure.Fd == fd) return;
-  }
-  state.Failures.push_back(FileFailure{fd, FailedWrite{error, site}});
+// The functions on the state below are called with its Lock held.
+
+// The record of `fd`, nullptr when it has no write left and no failure kept.
+FileRecord* FindFile(WriterState& state, int fd) {
+  for (FileRecord& file : state.Files) {
+    if (file.Fd == fd) return &file;
+  }
+  return nullptr;
+}
+
+// Erases the record `file` once it has nothing more to tell.
+void ForgetWhenDone(WriterState& state, FileRecord& file) {
+  if (file.Left > 0 || file.Failure.Error != 0) return;
+  state.Files.erase(state.Files.begin() + (&file - state.Files.data()));
+}
+
+// Takes the writes of `file` that are not begun out of the queues and frees
+// their blocks.
+void DropQueued(WriterState& state, FileRecord& file) {
+  for (std::deque<Write>& queue : state.Queue) {
+    for (auto write = queue.begin(); write != queue.end();) {
+      if (write->Fd != file.Fd) {
+        ++write;
+        continue;
+      }
+      if (write->Block >= 0) state.FreeBlocks.push_back(write->Block);
+      write = queue.erase(write);
+      --file.Left;
+    }
+  }
+}
+
+// Ends a write that a writer has made, with its host error number (0: none).
+void FinishWrite(WriterState& state, const Write& write, int error) {
+  if (write.Block >= 0) state.FreeBlocks.push_back(write.Block);
+  FileRecord& file = *FindFile(state, write.Fd);  // there: it counts this write
+  --file.Left;
+  if (error != 0) {
+    if (file.Failure.Error == 0) file.Failure = FailedWrite{error, write.Site};
+    // After a failure the file is lost anyway: its later bytes are not written.
+    DropQueued(state, file);
+  }
+  ForgetWhenDone(state, file);
 }
 
 // The failure kept for `fd`, forgotten now; none has Error 0.
 FailedWrite TakeFailure(WriterState& state, int fd) {
-  for (size_t i = 0; i < state.Failures.size(); ++i) {
-    if (state.Failures[i].Fd == fd) {
-      FailedWrite failure = state.Failures[i].Failure;
-      state.Failures.erase(state.Failures.begin() + static_cast<std::ptrdiff_t>(i));
-      return failure;
-    }
-  }
-  return FailedWrite();
-}
-
-bool HasFailed(const WriterState& state, int fd) {
-  for (const FileFailure& failure : state.Failures) {
-    if (failure.Fd == fd) return true;
-  }
-  return false;
+  FileRecord* file = FindFile(state, fd);
+  if (file == nullptr) return FailedWrite();
+  FailedWrite failure = file->Failure;
+  file->Failure = FailedWrite();
+  ForgetWhenDone(state, *file);
+  return failure;
+}
+
+bool HasFailed(WriterState& state, int fd) {
+  const FileRecord* file = FindFile(state, fd);
+  return file != nullptr && file->Failure.Error != 0;
 }
 
 void RunWriter(int lane) {
   WriterState& state = *gWriter;
   for (;;) {
     Write write;
-    bool skip;
     {
       std::unique_lock<std::mutex> hold(state.Lock);
       state.Work[lane].wait(hold, [&] { return !state.Queue[lane].empty(); });
       write = state.Queue[lane].front();
       state.Queue[lane].pop_front();
-      state.Writing[lane] = write.Fd;
-      // After a failure the file is lost anyway: its later bytes are not written.
-      skip = HasFailed(state, write.Fd);
     }
     int error = 0;
-    if (skip) {
-    } else if (write.Block < 0) {
+    if (write.Block < 0) {
       // Only a hint: a host that cannot start the writeback early makes it later.
       Host().SyncFileRange(write.Fd, 0, 0, SYNC_FILE_RANGE_WRITE);
     } else {
@@ -97,9 +128,7 @@
     }
     {
       std::lock_guard<std::mutex> hold(state.Lock);
-      if (error != 0) NoteFailure(state, write.Fd, error, write.Site);
-      if (write.Block >= 0) state.FreeBlocks.push_back(write.Block);
-      state.Writing[lane] = -1;
+      FinishWrite(state, write, error);
     }
     state.Done.notify_all();
   }
@@ -128,22 +157,21 @@
   return *gWriter;
 }
 
-bool Pending(const WriterState& state, int fd) {
-  for (int lane = 0; lane < kLanes; ++lane) {
-    if (state.Writing[lane] == fd) return true;
-    for (const Write& write : state.Queue[lane]) {
-      if (write.Fd == fd) return true;
-    }
-  }
-  return false;
-}
-
+bool Pending(WriterState& state, int fd) {
+  const FileRecord* file = FindFile(state, fd);
+  return file != nullptr && file->Left > 0;
+}
+
+// Queues `write` and counts it for its file.
 void Enqueue(WriterState& state, WriteLane lane, const Write& write) {
+  FileRecord* file = FindFile(state, write.Fd);
+  if (file == nullptr) {
+    state.Files.push_back(FileRecord{write.Fd, 0, FailedWrite()});
+    file = &state.Files.back();
+  }
+  ++file->Left;
   int index = lane == WriteLane::Lists ? 0 : 1;
-  {
-    std::lock_guard<std::mutex> hold(state.Lock);
-    state.Queue[index].push_back(write);
-  }
+  state.Queue[index].push_back(write);
   state.Work[index].notify_one();
 }
 
@@ -156,14 +184,23 @@
     int block;
     {
       std::unique_lock<std::mutex> hold(state.Lock);
+      state.Done.wait(hold, [&] { return !state.FreeBlocks.empty() || HasFailed(state, fd); });
       FailedWrite failed = TakeFailure(state, fd);
       if (failed.Error != 0) return failed;
-      state.Done.wait(hold, [&] { return !state.FreeBlocks.empty(); });
       block = state.FreeBlocks.back();
       state.FreeBlocks.pop_back();
     }
     std::memcpy(state.Blocks + static_cast<size_t>(block) * kWriteBlockSize, data, part);
-    Enqueue(state, lane, Write{fd, block, part, site});
+    {
+      std::lock_guard<std::mutex> hold(state.Lock);
+      // An earlier write may have failed during the copy.
+      FailedWrite failed = TakeFailure(state, fd);
+      if (failed.Error != 0) {
+        state.FreeBlocks.push_back(block);
+        return failed;
+      }
+      Enqueue(state, lane, Write{fd, block, part, site});
+    }
     data += part;
     size -= part;
   }
@@ -175,8 +212,7 @@
   {
     std::lock_guard<std::mutex> hold(state.Lock);
     if (Pending(state, fd)) {
-      state.Queue[lane == WriteLane::Lists ? 0 : 1].push_back(Write{fd, -1, 0, 0});
-      state.Work[lane == WriteLane::Lists ? 0 : 1].notify_one();
+      Enqueue(state, lane, Write{fd, -1, 0, 0});
       return;
     }
   }
